The overlay's setters that take a single value, the pointer poll and the window placement each spell out the same step by hand: compare with the remembered value, stop if it is equal, otherwise store it and act. The exact comparison of fractional coordinates is written out twice, but only one place says why it must be exact. Please state that step once, with the exact coordinate rule kept beside it, so that a later setter cannot get it subtly wrong. Behaviour must stay as it is: the same calls cause the same moves, showing and hiding, and nothing changes for clients.

The protocol says that setters act only on a change, and this code keeps that promise by repetition. setHidden, setParentPid, setOffset, setFrozen and setFrozenPosition each compare the argument with a member, return if they are equal, assign the member and then do their work. The pointer timer does the same with m_lastPointer, and adjustWindowPosition does it with m_lastOrigin. The member is named at least twice in each place, to compare and to assign, and nothing ties the mentions together.

The repetition matters most for the two QPointF setters. Both compare x and y separately, because QPointF's own comparison is fuzzy and could swallow a tiny change. That reason is written only in setOffset, while setFrozenPosition has the same unusual condition without a word about it. Someone tidying the second one could easily shorten it to a plain == and lose small movements of the frozen point without any compiler complaint.

I want one small function that takes the stored value by reference and the new value, stores the new value if it differs, and answers whether it did. A setter then reads as its rule: if the value changed, act. I call it storeChange and put it in the anonymous namespace beside openProcess, because it needs nothing from AppDelegate except the member that is handed to it. The class declaration therefore stays as it is.

For bool, qint32 and QPoint the ordinary == is exact, so a template covers them. QPointF gets its own non-template overload that compares the coordinates one by one, and the comment about fuzzy comparison moves there. Overload resolution prefers the non-template function when both match equally well, so setOffset and setFrozenPosition pick the exact version without asking for it. A future QPointF setter that uses the helper gets the right comparison too.

I considered a function that only compares two points and leaves the setters otherwise alone. It would remove the duplicated condition, but every setter would still carry its own return and assignment, which is most of the repetition. Going further and passing the follow-up action as a callable would hide the difference between setters that adjust visibility and those that adjust the position. A bool result keeps that action in plain sight in each setter.

Take setOffset with m_offset at (0, 0) and an argument of (1e-13, 0). The present condition finds that x differs, stores the new offset and calls adjustWindowPosition. The QPointF overload makes the same comparison, stores the value and returns true, so the call still happens. If the argument is (0, 0) instead, the present code returns early, and storeChange returns false, so nothing is stored and nothing is called. Had the template handled points with ==, the first case would probably have counted as no change.

setFrozenPosition needs care about order, because the position has to be stored even while the cursor is not frozen. With m_frozen false, m_frozenPosition at (0, 0) and an argument of (100.7, 200.2), the present code stores the point and skips the move. In the new condition storeChange stands to the left of m_frozen, so the point is stored first and the false m_frozen then prevents the move. With the operands swapped, && would stop at m_frozen and the point would be lost, so I say in the comment that the store must stay on the left.

setParentPid and adjustWindowPosition have more than one statement after the check, so they keep the early return and negate the result. In setParentPid the pid is still stored before watchParent runs, and watchParent still runs before adjustVisibility. In adjustWindowPosition, an origin of (94, 188) with m_lastOrigin already at (94, 188) returns before the move, as it does now. An origin of (95, 188) is stored and then passed to m_window->move. The first real position still differs from the INT_MIN start, so it still counts as a change.

The timer handler loses its local variable, since QCursor::pos() can be passed straight to storeChange. The handler still reads it once per timeout, and still calls adjustWindowPosition only when the pointer differs from m_lastPointer. setParentState takes two flags at once, and I leave it out of this: joining two storeChange calls with || would skip the second store whenever the first flag changed, so it would need extra locals and gain little.

Since nothing should behave differently, a test would pin down the existing promises through the public interface. Setting a frozen position while unfrozen should make frozenPosition return it, and windowOrigin should use it after setFrozen(true). An offset that differs from the previous one by a tiny amount should be returned exactly by offset, compared coordinate by coordinate, because a QPointF comparison in the test could hide the very mistake it is meant to catch. Setting the same value twice should leave the getter's answer unchanged.

@@ -40,6 +40,27 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Stores the value and answers whether it differs from the one stored before, so that the caller
+// can act only on a change.
+template <typename T>
+bool storeChange(T& stored, const T& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Coordinates are compared one by one because QPointF's own comparison is fuzzy and could swallow
+// a tiny change.
+bool storeChange(QPointF& stored, const QPointF& value)
+{
+    if (value.x() == stored.x() && value.y() == stored.y())
+        return false;
+    stored = value;
+    return true;
 }
 
 } // namespace
@@ -117,11 +138,8 @@
     // event loop.
     m_pointerTimer.setInterval(qMax(1, int(1000 / rate)));
     connect(&m_pointerTimer, &QTimer::timeout, this, [this] {
-        const QPoint pointer = QCursor::pos();
-        if (pointer != m_lastPointer) {
-            m_lastPointer = pointer;
+        if (storeChange(m_lastPointer, QCursor::pos()))
             adjustWindowPosition();
-        }
     });
     trace(QStringLiteral("launched %1").arg(getpid()));
 }
@@ -207,17 +225,14 @@
 
 void AppDelegate::setHidden(bool hidden)
 {
-    if (hidden == m_hidden)
-        return;
-    m_hidden = hidden;
-    adjustVisibility();
+    if (storeChange(m_hidden, hidden))
+        adjustVisibility();
 }
 
 void AppDelegate::setParentPid(qint32 pid)
 {
-    if (pid == m_parentPid)
-        return;
-    m_parentPid = pid;
+    if (!storeChange(m_parentPid, pid))
+        return;
     // Must come before adjustVisibility, which reads the m_hasParent that watchParent sets.
     watchParent();
     adjustVisibility();
@@ -268,31 +283,23 @@
 
 void AppDelegate::setOffset(const QPointF& offset)
 {
-    // Coordinates are compared one by one because QPointF's own comparison is fuzzy and could
-    // swallow a tiny change.
-    if (offset.x() == m_offset.x() && offset.y() == m_offset.y())
-        return;
-    m_offset = offset;
     // While frozen the offset plays no part in windowOrigin, so this moves nothing until the
     // cursor is released.
-    adjustWindowPosition();
+    if (storeChange(m_offset, offset))
+        adjustWindowPosition();
 }
 
 void AppDelegate::setFrozen(bool frozen)
 {
-    if (frozen == m_frozen)
-        return;
-    m_frozen = frozen;
-    adjustWindowPosition();
+    if (storeChange(m_frozen, frozen))
+        adjustWindowPosition();
 }
 
 void AppDelegate::setFrozenPosition(const QPointF& position)
 {
-    if (position.x() == m_frozenPosition.x() && position.y() == m_frozenPosition.y())
-        return;
-    m_frozenPosition = position;
-    // Unfrozen, the position is only stored; setFrozen picks it up later.
-    if (m_frozen)
+    // The store must stay on the left: unfrozen, the position is only stored, and setFrozen picks
+    // it up later.
+    if (storeChange(m_frozenPosition, position) && m_frozen)
         adjustWindowPosition();
 }
 
@@ -340,9 +347,8 @@
     const QPoint origin = windowOrigin(QCursor::pos());
     // Skips moves that land on the same whole pixel. m_lastOrigin starts at INT_MIN so that the
     // first real position counts as a change.
-    if (origin == m_lastOrigin)
-        return;
-    m_lastOrigin = origin;
+    if (!storeChange(m_lastOrigin, origin))
+        return;
     m_window->move(origin);
     trace(QStringLiteral("moved %1 %2").arg(origin.x()).arg(origin.y()));
 }
